In the USB layer fuzz target, a unit that is unplugged and then plugged back answers again on the handle that was open before. A real handle stays dead after that, so the fuzzer accepts a recovery that cannot happen and never tries the layer on a stale handle whose device is present.

A handle open at the moment of unplugging should keep failing until the layer closes it, and only a new open should reach the returned unit. Inputs must still be able to produce a short run of refused transfers followed by success, so the failure count's reset stays exercised.

The cause is that being unplugged is a property of the device only. Operations 4 and 5 set and clear `extra[...].unplugged`, a scripted `unplugAt` sets the same flag during a poll, and `gone()` reads nothing else. As soon as operation 5 clears the flag, `getAttributes`, `getCaps`, writes and reads through the old handle work again. The base fake takes the opposite view for its own `unplug()`: handles on the device fail from then on, even once it is back. It already has `staleHandles` for this, but the fuzz platform never fills that set.

Take device 0 held as unit 0 on handle 1000, then unplug, plug back, and a write to unit 0. Today `unplugged` is false again by the time of the write, so it succeeds and `wantOk` is true as well, which hides the problem. With the new lines, handle 1000 enters `staleHandles` at the unplug and stays there, so the write is refused. Three refused transfers in a row make the unit lost and its handle is closed. A later close and open of the layer then gets a fresh, working handle.

I considered calling the fake's own `unplug()` and `plugBack()`. They would also take the device out of the listing, while this target deliberately keeps a gone device listed and refuses its open, which is a race worth keeping. `plugBack()` also moves the handle generation on, and the checks compare against `handleOf` with its default generation. So I give the fuzz platform its own pair, `pullOut` and `putBack`. `pullOut` sets the flag and marks every handle open on that device stale, and `putBack` clears only the flag. The same handle value may return on a later open, which is harmless because closing a handle removes it from `staleHandles`.

Once staleness belongs to the handle, the special cases in `getAttributes` and `getCaps` are redundant. The base versions go through `deviceOf`, which reports a stale handle as a failure without recording misuse. I can therefore drop the `getAttributes` override and reduce `getCaps` to the base call plus its log entry. A device that is gone has no live handle, because `pullOut` marks all of them and `openDevice` refuses new ones, so the remaining `gone(d)` test in `readReport` still matters only for a unit that vanishes in that very read.

The write check has to change too. `wantOk` is computed from `unplugged` after the call, which would predict success for a stale handle on a returned device. Looking the handle up in `staleHandles` at that point would not work either, because a third failure closes the handle and removes it from the set. `p.writeResults[0]` holds what the platform really answered, and that is what the check's message already claims to compare with. The check above it guarantees exactly one written report, so that entry exists.

There is a side effect to repair. The false recovery is probably the only way a unit can currently fail once or twice and then succeed, because scripted read failures return `UsbRead::Nothing`, which does not count as a failed transfer. Without a replacement, the reset of the failure count would no longer be exercised. I add `failRefused` to the read script, taken from bit 2 of the byte that already carries the noisy marker in bit 1, so the input keeps its length and field order.

Consider a read with `failFrom` 1, `failCount` 2, `answerAt` 3 and a last byte of 2, on a live unit with no earlier failures. Today reads 1 and 2 find nothing, since bit 2 is ignored, and read 3 answers. With the new lines reads 1 and 2 are refused, read 3 answers, the result is 0 and the failure count returns to zero. With `failCount` 3 the third refusal makes the unit lost, so the result is 1 and the value 0.

The model in `doRead` probably needs no change, since it should already count a delivery marked `refused` and reset on a good one. Two seeds would pin this down: unplug, plug back and three writes followed by close, open and a successful write, and a read with two refusals before the answer. Existing inputs remain complete scenarios, although those with bit 2 set in that last byte now get refusals instead of empty reads.

@@ -46,6 +46,7 @@
 struct ReadScript {
     int answerAt = 0;  // the read carrying the marker; 0: none
     int failFrom = 0, failCount = 0;
+    bool failRefused = false;  // those reads are refused instead of finding nothing
     int unplugAt = 0;  // from this read on the unit is gone; 0: never
     std::uint8_t seed = 0;
     bool noisyMarker = false;  // byte 7 of the other reads is random too
@@ -90,6 +91,16 @@
     }
 
     bool gone(int device) const { return extra[std::size_t(device)].unplugged; }
+
+    // The unit goes away but stays listed, unlike after the fake's unplug().
+    // Handles open on it are dead for good: once it is back, only a new open
+    // reaches it.
+    void pullOut(int device) {
+        extra[std::size_t(device)].unplugged = true;
+        for (UsbHandle h : openHandles)
+            if (deviceOfHandle(h) == device) staleHandles.insert(h);
+    }
+    void putBack(int device) { extra[std::size_t(device)].unplugged = false; }
 
     bool loadLibrary(UsbLibrary l) override {
         bool& loaded = l == UsbLibrary::Hid ? hidLoaded : setupApiLoaded;
@@ -148,21 +159,8 @@
         return ok;
     }
 
-    bool getAttributes(UsbHandle h, std::uint16_t& vendorId, std::uint16_t& productId) override {
-        const int d = int(h - 1000);
-        if (openHandles.count(h) && gone(d)) return false;
-        return FakeUsbPlatform::getAttributes(h, vendorId, productId);
-    }
-
     bool getCaps(UsbHandle h, std::uint16_t& in, std::uint16_t& out) override {
-        const int d = int(h - 1000);
-        bool ok;
-        if (openHandles.count(h) && gone(d)) {
-            ++calls["getCaps"];
-            ok = false;
-        } else {
-            ok = FakeUsbPlatform::getCaps(h, in, out);
-        }
+        const bool ok = FakeUsbPlatform::getCaps(h, in, out);
         order += 'C';
         caps.push_back(CapsAnswer{ok, in, out});
         return ok;
@@ -194,14 +192,15 @@
         readHandles.push_back(h);
         const int d = deviceOf(h, "read");
         const int k = int(reads.size()) + 1;
-        if (d >= 0 && script.unplugAt != 0 && k >= script.unplugAt) extra[std::size_t(d)].unplugged = true;
-        // A gone unit's handle refuses the read; a scripted failure is a
-        // read that found nothing within its wait.
-        if (d < 0 || gone(d)) {
+        if (d >= 0 && script.unplugAt != 0 && k >= script.unplugAt) pullOut(d);
+        const bool scripted = k >= script.failFrom && k < script.failFrom + script.failCount;
+        // A stale handle refuses every read, a scripted refusal passes; any
+        // other scripted failure is a read that found nothing within its wait.
+        if (d < 0 || gone(d) || (scripted && script.failRefused)) {
             reads.push_back(Delivered{false, {}, true});
             return UsbRead::Failed;
         }
-        if (!devices[std::size_t(d)].readsOk || (k >= script.failFrom && k < script.failFrom + script.failCount)) {
+        if (!devices[std::size_t(d)].readsOk || scripted) {
             reads.push_back(Delivered{false, {}});
             return UsbRead::Nothing;
         }
@@ -385,7 +384,8 @@
     FUZZ_CHECK(p.written[0] == want, "write report bytes wrong (port %d value %d)", port, value);
     FUZZ_CHECK(p.writeHandles[0] == FakeUsbPlatform::handleOf(m.units[std::size_t(index)]), "write to another unit");
     const int d = m.units[std::size_t(index)];
-    const bool wantOk = !p.extra[std::size_t(d)].unplugged && p.devices[std::size_t(d)].writesOk;
+    // Not the device's state: a stale handle refuses even when the unit is back.
+    const bool wantOk = p.writeResults[0];
     FUZZ_CHECK(ok == wantOk, "write result %d, the platform said %d", ok, wantOk);
     if (noteTransfer(m, std::size_t(index), ok))
         FUZZ_CHECK(p.openHandles.count(FakeUsbPlatform::handleOf(d)) == 0, "lost unit %d still held", index);
@@ -500,9 +500,10 @@
     m.librariesPresent = p.hidPresent && p.setupApiPresent && p.missingEntries.empty();
 
     // Operations: 0 open, 1 close, 2 write (unit, port, value), 3 read (unit,
-    // port, answer at, fail from, fail count, unplug at, noise seed, noisy
-    // marker), 4 unplug a device, 5 plug it back, 6 new lengths for a device,
-    // 7 IDs of a unit. Units and ports are signed bytes.
+    // port, answer at, fail from, fail count, unplug at, noise seed, flags: 1
+    // noisy marker, 2 failures are refusals), 4 unplug a device, 5 plug it back
+    // (handles from before stay dead), 6 new lengths for a device, 7 IDs of a
+    // unit. Units and ports are signed bytes.
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
         const std::uint8_t op = in.u8() % 8;
         p.startOperation();
@@ -525,13 +526,19 @@
             p.script.failCount = in.u8();
             p.script.unplugAt = in.u8();
             p.script.seed = in.u8();
-            p.script.noisyMarker = in.u8() & 1;
+            const std::uint8_t readFlags = in.u8();
+            p.script.noisyMarker = readFlags & 1;
+            p.script.failRefused = readFlags & 2;
             doRead(p, layer, m, index, port);
             break;
         }
         case 4:
         case 5:
-            if (deviceCount > 0) p.extra[in.u8() % std::size_t(deviceCount)].unplugged = op == 4;
+            if (deviceCount > 0) {
+                const int device = in.u8() % deviceCount;
+                if (op == 4) p.pullOut(device);
+                else p.putBack(device);
+            }
             break;
         case 6:
             if (deviceCount > 0) {
